The value labels down the left of the yearly chart can land on top of each other. When two of the four visible months have nearly equal figures, their labels are placed a pixel or less apart, so neither can be read. The chart's layout should omit a label that would run into a neighbour, while the smallest and the largest figure always keep theirs, because they give the scale. Labels that already have enough room must keep their position and text. The list of distinct figures behind the labels should stay complete.

ChartRules::layout() takes what chart::leftLabels() returns, passes each value through chart::toPlot(), and appends a map with a y and a text. It never asks whether two of those y values leave room for the text. Since leftLabels() gives one label per distinct figure, any two figures that differ at all get a label each, even when the difference is a tiny share of the range.

Take the figures 1000, 1001, 5 and 2 in window 0 with a height of 120. The range runs from 2 to 1001, so 2 lands at 120 and 5 at about 119.64, while 1000 lands at about 0.12 and 1001 at 0. The present loop emits all four, which means two pairs of texts printed over each other. Under the new lines only 2 at 120 and 1001 at 0 remain, because 5 is too close to the label below it and 1000 is too close to the top one.

The cause is a missing check in pixels, so the check belongs where the plot size is known. leftLabels() has only the window and cannot tell whether two figures are far enough apart: a difference of 20 may be plenty in one plot and nothing in another. Its declared contract is also one label per distinct figure, and the unit tests call it directly. I therefore leave its result alone, add a comment that says who does the thinning, and put the selection into a helper that layout() calls.

I considered comparing values against a fraction of the range instead of pixels. That would drop labels in a tall plot that has room for them. With the figures 0, 500, 520 and 1000 the two middle labels are 2.4 pixels apart at a height of 120, but 24 pixels apart at a height of 1200. Measuring after toPlot() handles both: the short plot keeps 500 and omits 520, and the tall one keeps both. It also measures the same positions that QML receives.

The order of preference matters. The smallest and the largest figure mark the ends of the scale, so they stay unconditionally. Each label in between must be at least the minimum distance above the last label kept, and at least that distance below the top one. Checking only against the previous label would keep 1000 in the first example when nothing kept below is near it, and 1001 would then be printed over it. When two middle labels compete, the lower one wins, simply because the labels come smallest first.

The minimum distance is 16 pixels, roughly one line of small text. The layout call does not receive a font size, so this is an assumption that still has to be checked against the font the QML uses. The value also respects what is legible today: the tests call layout() with 5, 0, 12 and 7 at 400 by 120, where the labels sit at 120, 70, 50 and 0. The narrowest distance there is 20, so all four remain with the same y and text.

A few edge cases need a look. If all four figures are equal there is a single label, which counts as an end and is kept. With two distinct figures both are ends, so nothing is omitted. In a plot lower than 16 pixels the two ends can still collide, as they do today; I accept that, since such a plot has no readable scale anyway. The helper reads the last label without checking for an empty list, which is safe because chart::window() always fills in four months.

Tests should pin the texts and positions in `left` for the first example, and the pair of heights for the second, since that shows the decision depends on pixels and not on figures. One case with four well-spaced figures should confirm that every label survives. A direct check that leftLabels() still returns four entries for 1000, 1001, 5 and 2 would guard against someone later moving the thinning into the wrong function.

@@ -2,7 +2,8 @@
  * Turns monthly figures into what QML draws. layout() picks a window of months, then places its
  * curve and its labels with the same toPlot(), so the two stay aligned; forward() and back() work
  * out where the arrows lead. The functions in the namespace keep no state, and ChartRules wraps
- * their results as maps.
+ * their results as maps. Only layout() knows the plot's size, so it is also the one to leave out a
+ * left label that would run into its neighbour.
  */
 #include "teacher/home/ChartRules.h"
 
@@ -87,6 +88,8 @@
     return QLatin1String(keys.at(size_t(x)));
 }
 
+// Complete, however close two figures are: whether their labels collide depends on the height of the
+// plot, which ChartRules::layout() takes into account.
 QList<Label> leftLabels(const Window &w)
 {
     QList<double> values;
@@ -120,6 +123,34 @@
 } // namespace chart
 
 namespace {
+// The least distance between two left labels, in pixels: about one line of small text.
+constexpr double kLabelGap = 16;
+
+// The left labels that fit a plot of `size`, smallest first. The smallest and the largest figure give
+// the scale and always stay; one in between stays only with room on both sides.
+QVariantList fittingLabels(const chart::Window &w, QSizeF size)
+{
+    // Never empty: a window always holds four months.
+    const QList<chart::Label> labels = chart::leftLabels(w);
+    auto plotY = [&](const chart::Label &l) { return chart::toPlot(w, {w.x.min, l.value}, size).y(); };
+    const double top = plotY(labels.last());
+
+    QVariantList out;
+    // Where the last label kept stands; y shrinks as the figures grow.
+    double below = size.height();
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const chart::Label &l = labels.at(i);
+        const double y = plotY(l);
+        const bool isEnd = i == 0 || i == labels.size() - 1;
+        // At height 120 the figures 0, 500, 520 and 1000 stand at 120, 60, 57.6 and 0: 520 goes.
+        if (!isEnd && (below - y < kLabelGap || y - top < kLabelGap))
+            continue;
+        out.append(QVariantMap{{"y", y}, {"text", l.text}});
+        below = y;
+    }
+    return out;
+}
+
 QVariantMap stepMap(const chart::Step &s)
 {
     QVariantMap out{{"window", s.window}};
@@ -138,9 +169,7 @@
     const chart::Window w = chart::window(values, index);
     const QSizeF size(std::max(width, 1.0), std::max(height, 1.0));
 
-    QVariantList left;
-    for (const chart::Label &l : chart::leftLabels(w))
-        left.append(QVariantMap{{"y", chart::toPlot(w, {w.x.min, l.value}, size).y()}, {"text", l.text}});
+    const QVariantList left = fittingLabels(w, size);
     QVariantList bottom;
     // Both edges are labelled, so four months give five labels: window 0 runs from JAN to MAY, and
     // window 2 ends at 12, whose key is empty.
